In a chapter set in rows, the view loses the caret. The arrow keys can carry the caret's line below the page or under the top bar without the page scrolling. Undo and redo can put the caret back in a part that is off screen. After a long paste the view moves only a fixed distance, which may not reach the caret. An edit made while the caret stands above the view does not scroll back to it. In these cases the caret's line should come into view, so readers can see where they are working. Text layers and columns should stay put.

The view scrolls towards the caret only in FollowCaret. There, when the bottom of the current block is greater than page_.height(), the chapter screen scrolls by 150 pixels. Nothing happens when the block is above the visible part, and 150 is used however far below the page the block is. That suits a keystroke, which moves the caret by about one line, but not an operation that moves the caret a long way.

The arrow-key path does not scroll at all. OnKey ends its typing run with history_.BreakTyping() and returns the result of MoveCaret directly. Undo and redo have the same gap: OnCommand calls history_.Undo or history_.Redo, ignores the result and returns true. Both functions lay the chapter out again at the root's present place, so a restored caret can be anywhere in the chapter while the view stays where it was. Paste does call FollowCaret, but gets at most one step of 150 pixels from it.

Take a page 800 pixels high with TreeTop() at 60 and scroll position 0. The caret is on a line from y 770 to 800, and Down moves it to a line from 800 to 830. Today the scroll position stays 0 and the new line lies wholly below the page. With the new code the required distance is 30, the smaller of 830 - 800 and 800 - 60. The chapter scrolls to 30 and the line ends exactly at the page's bottom.

For a paste, suppose the caret ends on a line from y 1970 to 2000 on the same page. Today the single step leaves the line's bottom at 1850, still 1050 pixels below the page. With the new code FollowCaret takes the same step first, then ShowCaretLine adds the remaining 1050, and the scroll position becomes 1200. ScrollTo clamps the position to the height of the tree less the visible height, but a tree that reaches down to that line allows 1200, so the clamp does not get in the way.

I split the work into two small functions in the unnamed namespace. ScrollToShow is pure arithmetic on a line, the top of the visible part and its bottom. ShowCaretLine applies that result to the chapter screen through ScrollTo, the call FollowCaret already uses. As free functions they need no new member in EditingModule, so its class declaration stays as it is. Block coordinates can be compared with TreeTop() and height() directly, because scrolling moves the tree itself and FollowCaret already compares a block's bottom with the page height.

The obvious alternative is to replace the 150 in FollowCaret with the exact distance. I decide against it because that step leaves room below the line being typed, so the page does not have to scroll again at the very next line. An exact distance would put the line at the page's edge and make the view creep line by line. So FollowCaret keeps its downward step and gains only the opposite case: when the line's bottom is not below the page, it calls ShowCaretLine, which can then only scroll up or do nothing. Paste calls both, since it can need more than one step.

Two limits matter. A line taller than the visible part cannot fit, so ScrollToShow takes the smaller of the two distances and lets the line's top stay at the top of the view. The same minimum keeps a downward scroll from pushing the line under the top bar. A line that already stands in view gives 0, and ShowCaretLine then returns without laying the tree out again, so ordinary caret movement inside the page costs nothing extra.

ShowCaretLine must not touch the chapter while a text layer holds the caret, because the arrow keys then move the caret in the layer and the chapter's own caret is irrelevant. It also returns when there is no current block or when the chapter is vertical, which matches the condition in FollowCaret. OnCommand already returns before Undo and Redo when a layer has the caret, so the layer check matters for the arrow keys and for Paste.

The return values have to stay as they are. OnKey must still return false when MoveCaret does, because an unhandled key goes on to the rest of the page, so the scroll happens only after a successful move. OnCommand still returns true for undo and redo in every case, and their boolean result only decides whether the view follows. With nothing to undo, the reader's scroll position is left alone. The controller repaints when a module takes an input, so neither path needs its own repaint.

Tests should pin the scroll position after Down past the bottom and after Up past the top, and check that an arrow press within the view leaves it unchanged. One test should undo with the caret's line scrolled away, and one should undo with an empty history and find the view unmoved. A long paste should end with the caret's line inside the page. Typing just below the page should still scroll by 150, and arrow keys in a text layer or in a vertical chapter should not scroll the chapter.

@@ -1,5 +1,6 @@
 #include "view/core/editing/editing_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +33,29 @@
       if (std::abs(at.x - xs[column]) <= 5 && std::abs(at.y - ys[row]) <= 5)
         return row == column ? PageCursor::SizeFalling : PageCursor::SizeRising;
   return std::nullopt;
+}
+
+// How far the view must scroll for `line` to stand between `top` and `bottom` (client pixels):
+// negative to scroll back up, 0 when the line stands there already. A line taller than that
+// room shows its top.
+int ScrollToShow(const chunk& line, int top, int bottom) {
+  if (line.y < top) return line.y - top;
+  if (line.bottom <= bottom) return 0;
+  const int below = line.bottom - bottom;
+  const int room = line.y - top;
+  return std::min(below, room);
+}
+
+// Brings the caret's line into view after the caret moved, however far it went. Only a chapter
+// in rows scrolls: a text layer stays where it was put, and columns have their screens.
+void ShowCaretLine(PageController& page) {
+  if (page.caretLayer()) return;
+  const Chapter& chapter = page.chapter();
+  if (!chapter.currentBlock || chapter.root->vertical) return;
+  const int distance = ScrollToShow(*chapter.currentBlock, page.TreeTop(), page.height());
+  if (distance == 0) return;
+  ChapterScreen& screen = page.chapterScreen();
+  screen.ScrollTo(screen.scroll() + distance, page.TreeTop(), page.geometry());
 }
 
 // The strip above the tree, from 15 pixels above its top to the top, inset 5 at both sides:
@@ -143,7 +167,9 @@
   const std::optional<CaretStep> step = StepOfArrow(key.key, chapter.root->vertical != 0);
   if (!step) return false;
   history_.BreakTyping();
-  return MoveCaret(chapter, *step, geometry);
+  if (!MoveCaret(chapter, *step, geometry)) return false;
+  ShowCaretLine(page_);
+  return true;
 }
 
 bool EditingModule::OnText(std::u16string_view text) {
@@ -197,6 +223,9 @@
   if (chapter.currentBlock->bottom > page_.height()) {
     ChapterScreen& screen = page_.chapterScreen();
     screen.ScrollTo(screen.scroll() + 150, page_.TreeTop(), page_.geometry());
+  } else {
+    // The reader may have scrolled on, or the edit moved the caret up: back to its line.
+    ShowCaretLine(page_);
   }
 }
 
@@ -217,11 +246,10 @@
   if (!ChapterOnScreen() || page_.caretLayer()) return true;
   Chapter& chapter = page_.chapter();
   page_.StopReading();
-  if (id == command::kUndo) {
-    history_.Undo(chapter, page_.geometry());
-  } else {
-    history_.Redo(chapter, page_.geometry());
-  }
+  const bool restored = id == command::kUndo ? history_.Undo(chapter, page_.geometry())
+                                             : history_.Redo(chapter, page_.geometry());
+  // The step may lie anywhere in the chapter: the reader is to see what came back.
+  if (restored) ShowCaretLine(page_);
   return true;
 }
 
@@ -300,6 +328,8 @@
     return;
   }
   FollowCaret();
+  // A long text takes the caret further than the one step made for typing.
+  ShowCaretLine(page_);
   page_.window().Repaint();
 }
 
